In the call fuzzer, when the input ends with typing, the caller hangs up while those bytes may still be queued for the host's UART. The carrier drops before the host can act on them, so that typing is hardly tested. Let the host receive the final typing and have a moment to act on it first. Inputs that are empty or end in a pause should hang up as they do today.

While the modem is online, each pass of `service` whose time has reached `next_ms_` takes one chunk of the input. A pause chunk moves `next_ms_` on, but a typing chunk only calls `line_.push` and leaves `next_ms_` where it is. The next pass therefore finds `pos_ >= size_` and calls `modem_.caller_hangs_up()` at once. `push` merely queues bytes for the UART, which takes one only when its receive register is free and receives it at the programmed rate. The carrier thus goes off with the last typing, and any chunks directly before it, probably still in the queue.

Take the input 0x01, 'h', 'i'. The head asks for two bytes, both are pushed, and the following pass hangs up. With the new lines, that following pass sees `line_.pending()` above zero and looks again 50 ms later. Once the queue is empty it allows 1000 ms more, and then it hangs up. If the same input is followed by 0x84, the pause is 4 * 250 = 1000 ms and the hang-up comes straight after it, both now and afterwards.

A fixed delay after the last chunk would be simpler, but the time needed depends on how much is queued and on the rate, so I ask the line through `pending()` instead. An empty queue alone is not enough either: the last byte may still be on the wire, and the host still has to read it and react. That is why the extra second follows. I also want the fuzzer to keep the abrupt hang-up, because a carrier lost in the middle of typing is a case worth testing. So only a final typing chunk arms the wait, and a pause chunk clears it. An input ending in 0x80, a pause of zero length, still cuts the caller off immediately, and an empty input never arms the wait at all.

The wait needs a limit. If the host stops taking bytes, the queue never empties, and waiting for it without end would make the harness itself the reason that a run exceeds its budget. `drain_by_` therefore lies 60 seconds after the last typing chunk. At 2400 bps, with about 240 characters a second, that covers some 14,000 bytes. While waiting, `next_ms_` always moves into the future, so `next_event_ms`, which reports it while the modem is online, gives the machine a real moment to advance to. If the host drops the call during the wait, the modem is no longer online and this block does not run.

A lone typing head as the last byte pushes nothing but still arms the wait, which only delays the hang-up. Useful seeds to replay are the two inputs above, an empty input and one ending in 0x80. Saved inputs that end in typing will now take the host further into a call, which is the purpose. Those states should already be reachable by adding a long enough pause to the same input, so the conditions for a passing run need no change.

@@ -39,6 +39,12 @@
 constexpr int64_t kRingEveryMs = 6000;
 constexpr int64_t kBudgetMs = 24LL * 3600 * 1000;
 constexpr int64_t kEscapeEveryMs = 1000;
+// An input that ends in typing: the caller stays until the UART has taken the
+// last byte (looked at every kDrainEveryMs, for at most kDrainLimitMs, should
+// the host have stopped reading), then kActMs more for the host to act on it.
+constexpr int64_t kDrainEveryMs = 50;
+constexpr int64_t kDrainLimitMs = 60 * 1000;
+constexpr int64_t kActMs = 1000;
 const char* const kWaiting = "Waiting for Ring";
 constexpr int kWaitingRow = 11;
 
@@ -72,15 +78,24 @@
         }
         if (modem_.online() && now_ms >= next_ms_) {
             if (pos_ >= size_) {
-                modem_.caller_hangs_up();
+                if (line_.pending() > 0 && now_ms < drain_by_) {
+                    next_ms_ = now_ms + kDrainEveryMs;
+                } else if (drain_by_ > 0) {
+                    drain_by_ = 0;
+                    next_ms_ = now_ms + kActMs;
+                } else {
+                    modem_.caller_hangs_up();
+                }
             } else {
                 const uint8_t head = data_[pos_++];
                 if ((head & 0x80) != 0) {
                     next_ms_ = now_ms + (head & 0x7F) * 250;
+                    drain_by_ = 0;  // a pause at the end: hang up right after it
                 } else {
                     const size_t n = std::min<size_t>((head & 0x3F) + 1u, size_ - pos_);
                     line_.push(std::string_view(reinterpret_cast<const char*>(data_ + pos_), n));
                     pos_ += n;
+                    drain_by_ = now_ms + kDrainLimitMs;
                 }
             }
             busy = true;
@@ -110,6 +125,7 @@
     bool called_ = false;
     int64_t ring_at_ = -1;
     int64_t next_ms_ = 0;
+    int64_t drain_by_ = 0;  // the last chunk was typing: wait for it until then; 0 none
     int64_t escape_at_ = 0;
 };
 
